Whole-word search misjudges word boundaries in some Unicode text. A letter outside the Basic Multilingual Plane, a combining mark and a soft hyphen or zero-width joiner inside a word all count as the end of that word. Searching for "form" as a whole word therefore hits the tail of "re-form" written with a soft hyphen, and "cafe" hits a "café" whose accent is a separate character. Whole-word search should treat such words as single words, so that users do not get fragments. Results for text without these characters, and searches without the whole-word option, should stay as they are.

The whole-word decision rests on isWordCharacter, which takes one QChar and accepts a letter, a number or the underscore. isWholeWordAt applies it to the QChar on each side of both edges of a hit. An edge passes when it is the end of the text, or when at least one of its two neighbours is not a word character. That rule is sound, but it sees single UTF-16 code units, whereas a user sees words.

Three kinds of text go wrong because of this. A letter outside the Basic Multilingual Plane is stored as a surrogate pair, and neither half is a letter by itself, so both halves look like punctuation. A combining mark is neither a letter nor a number, so a decomposed accent appears to end the word it decorates. A soft hyphen, a zero-width non-joiner or a zero-width joiner is a format character, so it also appears to separate two words even though the reader sees one.

Take the text "re", U+00AD, "form", and ask whether the hit at 3 with length 4 is a whole word. The present code reads the soft hyphen at offset 2, finds that it is not a word character, and sets startsWord to true. The hit ends at 7, which is the size of the text, so endsWord is true as well and the answer is true. With the new rule, the look to the left of offset 3 passes over the soft hyphen and finds "e", the look to the right finds "f", and the hit is rejected.

The second example is "cafe", U+0301, a space and "cafe", searched forward from the start of a document. The first hit is at 0 and ends at 4, where the present code finds the combining acute accent and accepts the edge, so the search answers 0. Under the new rule the mark at 4 belongs to the "e" before it, so that hit fails. The loop then moves on to the plain "cafe" at 6, which has a space before it and the end of the text after it, and the search answers 6.

The simplest idea would be to let isWordCharacter accept marks as well, but that is wrong when the mark follows something that is not part of a word. A heart symbol followed by a variation selector and then "love" is a good case, because the variation selector is itself a combining mark. If every mark were a word character, "love" would stop being a whole word there, although it is accepted today. A mark has to take the character of its base, so the look to the left has to continue past marks until it reaches the base.

This suggests asking one question about a position instead of two questions about a hit: does this position lie inside a word? I put that into isInsideWord. To the left it skips marks and the invisible joining characters and tests the base it reaches. To the right it skips only the joining characters, and then accepts either a mark or a word character. A mark found there counts because the base on the left has already been shown to be a word character.

isWholeWordAt then reduces to requiring that neither edge of the hit lies inside a word. For text without marks, joining characters or surrogate pairs, this is the same condition as before, since the old expression for each edge is the negation of "both neighbours are word characters". A needle that begins or ends with punctuation can still match inside a word, so the existing comment about that keeps its meaning. The positions 0 and the text size are never inside a word, which matches the old treatment of the ends.

The set of invisible characters needs care. I could test for the whole Unicode format category, but that category includes the zero-width space, which exists to separate words. Treating it as part of a word would join words that are separate today. I therefore name just U+00AD, U+200C and U+200D. When one of them trails a word and a space follows, the look to the right passes over it and finds the space, so the word is still whole.

For surrogate pairs I need to read a full code point in both directions, so there is one small helper for the character that starts at an offset and one for the character that ends before it. QChar already offers static forms of isLetterOrNumber and isMark that take a code point, so no character tables are needed. An unpaired half is returned as it stands and is not a letter, which is how it is treated now. The leftward walk steps two units over a supplementary mark and one unit otherwise.

QTextBoundaryFinder would be another way to find word boundaries, but it follows the general Unicode segmentation rules. Those rules keep an apostrophe between letters inside the word, for example, so "don" would no longer be whole in "don't". That would change results for ordinary text. Extending the existing rule keeps the change to the characters that are misread today.

The forward loop in searchPiece needs no new logic, because it consults isWholeWordAt only when options.wholeWord is set and resumes at `at + 1` after a rejection. Its comment says "one character later", though, and once code points matter that is imprecise. The step is one UTF-16 code unit and may land inside a surrogate pair, which is harmless because a needle that starts with a whole character cannot match at a low surrogate. The signature of isWholeWordAt stays the same, so the view that calls findInDocument and the test that calls isWholeWordAt directly both compile unchanged.

Tests should pin both worked examples, plus a supplementary letter such as U+20000 directly before and directly after a hit. They should also cover the other direction, where a hit remains whole: "love" after a symbol with a variation selector, a word after a zero-width space, and a word followed by a soft hyphen and then a space. One search for "cafe" without the whole-word option should still answer 0 in the accented text. A backward whole-word search is probably worth a case too, since it should reach the same verdict on each hit.

@@ -4,7 +4,8 @@
  * its start position to searchPiece. It walks forward from the first paragraph or backward from
  * the last, stopping at the first hit. A needle that contains a paragraph break is searched once
  * in the joined text of all paragraphs in the range. searchPiece keeps hits inside the range and
- * filters them through isWholeWordAt.
+ * filters them through isWholeWordAt, which reads surrogate pairs as one character and keeps
+ * combining marks, soft hyphens and zero-width joiners with the word around them.
  */
 #include "engine/codec/textsearch.h"
 
@@ -16,9 +17,36 @@
 
 namespace {
 
-bool isWordCharacter(QChar c)
+// Combining marks are not listed here: whether one belongs to a word depends on the character it
+// follows, which isInsideWord looks up.
+bool isWordCharacter(char32_t c)
 {
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// Invisible characters that do not end a word: the soft hyphen, the zero-width non-joiner and the
+// zero-width joiner. The zero-width space is left out because it separates words.
+bool isWordFiller(char32_t c)
+{
+    return c == 0x00AD || c == 0x200C || c == 0x200D;
+}
+
+// The character that starts at offset `at`; a surrogate pair is read as one code point.
+char32_t characterFrom(const QString &text, int at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// The character that ends just before offset `at`, read in the same way.
+char32_t characterBefore(const QString &text, int at)
+{
+    const QChar c = text.at(at - 1);
+    if (c.isLowSurrogate() && at > 1 && text.at(at - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(at - 2), c);
+    return c.unicode();
 }
 
 // The search text in the document's own characters.
@@ -53,8 +81,9 @@
     if (last < first)
         return -1;
     if (options.forward) {
-        // A candidate rejected by the whole-word test restarts the search one character later, so
-        // overlapping occurrences are still tried.
+        // A candidate rejected by the whole-word test restarts the search one UTF-16 code unit
+        // later, so overlapping occurrences are still tried. That offset may split a surrogate
+        // pair, where a needle that starts with a whole character cannot match.
         for (int at = int(piece.indexOf(needle, first, cs)); at >= 0 && at <= last;
              at = int(piece.indexOf(needle, at + 1, cs))) {
             if (!options.wholeWord || isWholeWordAt(piece, at, int(needle.size())))
@@ -68,6 +97,31 @@
             return base + at;
     }
     return -1;
+}
+
+// Whether offset `at` lies inside a word, so that an edge of a hit there would cut the word.
+bool isInsideWord(const QString &text, int at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    // Marks and fillers before the offset take the nature of the character they follow, so a mark
+    // on a symbol does not count as part of a word.
+    char32_t base = 0;
+    for (int i = at; i > 0; i -= QChar::requiresSurrogates(base) ? 2 : 1) {
+        base = characterBefore(text, i);
+        if (!QChar::isMark(base) && !isWordFiller(base))
+            break;
+    }
+    if (!isWordCharacter(base))
+        return false;
+    // A mark after the offset belongs to the word that was just found. Every filler is a single
+    // code unit.
+    for (int i = at; i < text.size(); ++i) {
+        const char32_t next = characterFrom(text, i);
+        if (!isWordFiller(next))
+            return QChar::isMark(next) || isWordCharacter(next);
+    }
+    return false;
 }
 
 // Text of the paragraphs from `from` to `to` with paragraph separators between them.
@@ -89,15 +143,9 @@
 
 bool isWholeWordAt(const QString &text, int start, int length)
 {
-    // A boundary holds where the neighbour outside the hit is not a word character or the hit's
-    // own edge character is not one, so a needle that starts or ends with punctuation can match
-    // inside a word.
-    const bool startsWord = start == 0 || !isWordCharacter(text.at(start - 1))
-                            || !isWordCharacter(text.at(start));
-    const int end = start + length;
-    const bool endsWord = end >= text.size() || !isWordCharacter(text.at(end))
-                          || !isWordCharacter(text.at(end - 1));
-    return startsWord && endsWord;
+    // An edge is a boundary unless the characters on both sides of it belong to one word, so a
+    // needle that starts or ends with punctuation can match inside a word.
+    return !isInsideWord(text, start) && !isInsideWord(text, start + length);
 }
 
 int findInDocument(const QTextDocument &document, CharRange range, const QString &text,
